The frame loop of RunRawFrames gets its frames in two places: the first frame before the loop, and every later one at the end of the loop body. The report that a frame is too large to key is also written twice, once with the current frame number and once with that number plus one. This makes the order of reading, keying and writing hard to follow and easy to break. Each pass of the loop should fetch the frame it handles, and the report's wording should exist once. Output, messages and exit status must stay as they are.

The loop in RunRawFrames works on a frame that somebody else has already fetched. Before the loop, `got` is initialised by `file.Read(frame, nullptr)` for a usable file or by `ReadFrame(in, frame)` otherwise. After a frame is written, the end of the body fetches the following one: it either takes the result of `reading` and swaps `frame` with `next`, or calls `file.Read(frame, &*request)`. So `got` and `frame` belong to frame `number` at the top of the body and to frame `number + 1` at the bottom.

That split causes the rest of the awkwardness. The mutable flag `keyed` starts false and is set to true at the bottom, only to tell the next pass what the previous one did. The handler for `std::bad_alloc` at the bottom has to say `number + 1`, while the handler around `keyer.Key` says `number`, so the same sentence is spelled out twice with different arithmetic. The pipe case also needs a `continue` to skip the file case.

I prefer to do all the fetching at the top of the body, where `number` already names the frame being fetched. Three cases remain: a read is pending, so its result is taken and the buffers are swapped; there is no pending read and the input is not a usable file, which happens only for the first frame of a pipe; or the input is a usable file. `keyed` then becomes a constant of the pass, `file.usable() && request`, because a file's frame is keyed during reading exactly when the request is already known. The request pointer passed to `file.Read` follows from the same constant, so the two cannot disagree.

A smaller step would be to share only the sentence and leave the two fetches alone, but the `number + 1` and the carried flag would survive, and those are the parts a reader has to puzzle over. A larger step would be a class that hides files and pipes behind one interface. That seems too much for one loop, since the file case keys while it reads and the pipe case reads ahead, and such an interface would have to expose both. The sentence itself goes into a small function, `PrintTooLargeToKey`, next to `PrintError`.

The future needs some care. For the top of the body to see it, `reading` has to outlive a single pass, so it moves in front of the loop. A default-constructed future is not valid, and `get()` makes it invalid again, so `reading.valid()` is true exactly when a read-ahead has been started and not yet collected. A future from `std::async` waits in its destructor, so an early return after a failed write still waits for the pending read, as it does now. Its position after `frame` and `next` also matters: it is destroyed before the buffer that the read fills.

Take a file of three frames where scratch memory runs out while the second is being keyed. At present `number` is 1 when the bottom of the body calls `file.Read`, and the handler prints frame 1 + 1, that is 2. With the fetch at the top, `number` is already 2, `keyed` is true, and the handler prints 2 directly. For a pipe of two frames, pass 1 calls `ReadFrame`, passes 2 and 3 collect the pending read, and pass 3 gets 0 bytes and ends with status 0, which matches the present sequence.

One difference remains in a corner. The first read of a file now sits inside the `std::bad_alloc` handler, where today it is outside any handler in the loop. `FileFrames::Read` documents that exception for the keying's scratch memory, and the first read passes no request, so there is nothing to key and the handler should not be reached for that frame.

Tests should pin the behaviour from outside. The same frames given as a file and through a pipe should produce identical bytes, for one frame and for several, with a key picked from the first frame so that an error in `keyed` shows up. An input that ends inside its third frame should still name frame 3 in both cases and leave the two whole frames written, and an empty input should return 0 with no output.

@@ -23,6 +23,10 @@
 
 void PrintError(const QString& line) {
   std::fprintf(stderr, "keyfade-batch: standard input: %s\n", line.toLocal8Bit().constData());
+}
+
+void PrintTooLargeToKey(long long number) {
+  PrintError(QStringLiteral("frame %1 is too large to key in the memory there is").arg(number));
 }
 
 // Fills `frame` from `in`.
@@ -64,9 +68,25 @@
   }
   DescriptorSink sink(out);
   std::optional<KeyRequest> request;
-  FrameRead got = file.usable() ? file.Read(frame, nullptr) : ReadFrame(in, frame);
-  bool keyed = false;  // whether `frame` was keyed as it was read
+  // The read of the next frame into `next`, while there is one; it ends before `next` does.
+  std::future<FrameRead> reading;
   for (long long number = 1;; ++number) {
+    // A file's frame is keyed as it is read, once the first frame has settled the request.
+    const bool keyed = file.usable() && request;
+    FrameRead got;
+    if (reading.valid()) {
+      got = reading.get();
+      frame.swap(next);
+    } else if (!file.usable()) {
+      got = ReadFrame(in, frame);
+    } else {
+      try {
+        got = file.Read(frame, keyed ? &*request : nullptr);
+      } catch (const std::bad_alloc&) {
+        PrintTooLargeToKey(number);
+        return 1;
+      }
+    }
     if (got.bytes < 0) {
       PrintError(QStringLiteral("cannot be read: %1")
                      .arg(QString::fromLocal8Bit(std::strerror(got.error))));
@@ -83,7 +103,6 @@
                      .arg(height));
       return 1;
     }
-    std::future<FrameRead> reading;
     if (!file.usable()) {
       reading = std::async(std::launch::async, [&] { return ReadFrame(in, next); });
     }
@@ -105,7 +124,7 @@
     try {
       if (!keyed) keyer.Key(*request, pixels);
     } catch (const std::bad_alloc&) {
-      PrintError(QStringLiteral("frame %1 is too large to key in the memory there is").arg(number));
+      PrintTooLargeToKey(number);
       return 1;
     }
     if (!sink.Write(frame.data(), frame.size())) {
@@ -114,19 +133,6 @@
                    sink.error().toLocal8Bit().constData());
       return 1;
     }
-    if (!file.usable()) {
-      got = reading.get();
-      frame.swap(next);
-      continue;
-    }
-    try {
-      got = file.Read(frame, &*request);
-      keyed = true;
-    } catch (const std::bad_alloc&) {
-      PrintError(
-          QStringLiteral("frame %1 is too large to key in the memory there is").arg(number + 1));
-      return 1;
-    }
   }
 }
 
